When the phone monitor fails to start in the watcher, for example because telephony is still restarting, it stays off for as long as the watcher lives. The watcher counts it as running, so sending it the phone-on message again does nothing. Calls then never switch Bluetooth on, although the option is set.

While the phone watch is on and the monitor is not up, the watcher should keep trying to start it, less and less often on a phone where it never works. A repeated phone-on message should try at once. Turning the watch off or closing the watcher ends the tries.

The watcher starts the phone monitor in two places: in `StartWatching`, when the global settings have the phone watch on, and on `WatchPhoneOnMessage`. Both set `phoneMonitor` to 1 first and then call `StartPhoneMonitor()`, which returns nothing. Neither asks whether the monitor came up. The comment on the field says it is 1 while the monitor runs, but in fact it is 1 as soon as somebody has asked for the monitor.

The difference matters because `StartPhoneMonitor` can fail. It retries for 5000 ms while telephony restarts, and any step that fails leaves the monitor stopped. The watcher is meant to live for a long time, so one bad moment at its start costs the user every later call. The message handler makes this worse, since it acts only when `phoneMonitor` is 0. After a failed start the field is 1, so a second phone-on message is skipped. The only way out is to send phone-off and then phone-on, or to close the watcher and start another.

The cause is that one field stands for two facts: what is wanted and what is running. The second fact already has an owner, because `PhoneMonitorRunning()` says whether a line is open and reporting. So I let `phoneMonitor` mean only that the monitor is wanted, correct its comment, and ask the monitor itself whenever I need to know if it runs. Resetting the field to 0 after a failure would make a repeated message work, but the watcher would then forget that the user wants the monitor, and nothing would try again on its own.

For the tries I use a timer of the watcher window. The watcher's message loop already dispatches the thread's timers, so a `WM_TIMER` case in `WatcherProcedure` is enough, and the procedure needs its `WPARAM` by name to check the timer's identifier. A longer wait inside the start would be the wrong tool: it would hold up the watcher's other messages, and the sender of a phone-on message waits for the answer. A thread timer would also work, but a window timer has an identifier that belongs to this window, so it cannot be confused with the keep-awake timer of a scheduled run, which is probably a thread timer.

The waits need some thought, because the failures are of two sorts. A telephony restart is over soon, so the first new try should come early. A phone without a usable voice line fails every time, and a fixed short period would wake it for nothing for as long as the watcher lives. I start with 60,000 ms and double the wait after each failed try, up to 3,600,000 ms. A fixed number of tries would be simpler, but it would bring back the present fault a few minutes later.

Take a watcher that starts with the phone watch on while telephony needs twenty seconds to restart. Under the present lines `phoneMonitor` becomes 1, `StartPhoneMonitor` gives up after its 5000 ms, and nothing touches the monitor again. Under the new lines the same start fails, `phoneRetryWait` goes from 0 to 60,000 and the timer is set. When it fires, the monitor starts, the timer is killed and `phoneRetryWait` is 0 again.

Now take a phone where every try fails. The waits are 60,000, 120,000, 240,000, 480,000, 960,000 and 1,920,000 ms. The next doubling would give 3,840,000, which the cap turns into 3,600,000, and from then on there is one try an hour. `SetTimer` on an existing timer restarts it with the new period, so there is never more than one retry timer, and the wait counts from the end of a try.

A phone-on message is somebody asking now, so it drops any pending wait and tries at once; if that fails, the waits begin again at 60,000 ms. When the monitor is already running, the message starts nothing, as today. One thing a sender can notice is that a repeated message to a watcher whose monitor is down may now take as long to answer as the first one, because it really tries. I think that is right, since it is the same cost the first message already has.

Turning the watch off and closing the watcher both have to end the tries, or a timer could start a monitor nobody wants. Both therefore go through one function that clears `phoneMonitor`, kills the timer and stops the monitor. On close this still happens before the window is destroyed. A `WM_TIMER` may already have been taken from the queue when the watch goes off, so the timer case also checks that `phoneMonitor` is 1 before it tries.

If `SetTimer` itself fails, the watcher is no worse off than today, and a phone-on message still tries again. I do not add a report for that. The calendar watch is left alone: its messages and its registration do not depend on the phone monitor.

A test should make telephony restart for longer than the 5000 ms, start the watcher with the phone watch on, end the restart, send the phone-on message again and expect `PhoneMonitorRunning()` to be true. A second should send phone-off after a failed start, wait past the first period or dispatch a `WM_TIMER` with the retry identifier, and expect the monitor to stay stopped. A third should send phone-on twice to a healthy watcher and check that the line is opened only once.

@@ -1,4 +1,6 @@
 #include "switching/Watcher.h"
+
+#include <algorithm>
 
 #include "core/GlobalSettings.h"
 #include "core/ModeFiles.h"
@@ -13,7 +15,9 @@
 
 struct WatcherRecord {
     HWND window = nullptr;
-    int phoneMonitor = 0;   // 1 while the phone monitor runs
+    // Milliseconds that the pending new try to start the phone monitor waits; 0 when none does.
+    UINT phoneRetryWait = 0;
+    int phoneMonitor = 0;   // 1 while the phone monitor is wanted, whether or not it runs
     int calendarWatch = 0;  // 1 while calendar change notices lead to a new registration
 };
 
@@ -25,7 +29,52 @@
 const DLGTEMPLATE kWatcherTemplate{
     WS_POPUP | WS_CAPTION | DS_SETFONT | DS_FIXEDSYS, 0, 0, 0, 0, 77, 37, L""};
 
-INT_PTR WatcherProcedure(HWND window, UINT message, WPARAM, LPARAM) {
+// The watcher window's timer for a phone monitor that did not start, and its waits in
+// milliseconds: every failed try doubles the wait, up to the longest, so a restarting telephony
+// service is found soon and a phone without a voice line is hardly ever woken.
+constexpr UINT_PTR kPhoneRetryTimer = 1;
+constexpr UINT kFirstPhoneRetryWait = 60 * 1000;
+constexpr UINT kLongestPhoneRetryWait = 60 * 60 * 1000;
+
+// Drops the pending new try, if there is one.
+void CancelPhoneRetry(WatcherRecord& record) {
+    if (record.phoneRetryWait == 0)
+        return;
+    KillTimer(record.window, kPhoneRetryTimer);
+    record.phoneRetryWait = 0;
+}
+
+// Starts the phone monitor unless it runs; when it does not come up, sets the next try.
+void TryPhoneMonitor(WatcherRecord& record) {
+    if (!PhoneMonitorRunning())
+        StartPhoneMonitor();
+    if (PhoneMonitorRunning()) {
+        CancelPhoneRetry(record);
+        return;
+    }
+    if (record.phoneRetryWait == 0)
+        record.phoneRetryWait = kFirstPhoneRetryWait;
+    else
+        record.phoneRetryWait = std::min(record.phoneRetryWait * 2, kLongestPhoneRetryWait);
+    // A timer that is set again restarts with the new wait.
+    SetTimer(record.window, kPhoneRetryTimer, record.phoneRetryWait, nullptr);
+}
+
+// The phone watch goes on: a try at once, with the waits counted from the first again.
+void WatchPhone(WatcherRecord& record) {
+    record.phoneMonitor = 1;
+    CancelPhoneRetry(record);
+    TryPhoneMonitor(record);
+}
+
+// The phone watch goes off, and with it any further try.
+void UnwatchPhone(WatcherRecord& record) {
+    record.phoneMonitor = 0;
+    CancelPhoneRetry(record);
+    StopPhoneMonitor();
+}
+
+INT_PTR WatcherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
     WatcherRecord* record = watcherSlot;
     if (!record)
         return FALSE;
@@ -40,22 +89,23 @@
             }
             return FALSE;
         case WM_CLOSE:
-            StopPhoneMonitor();
+            UnwatchPhone(*record);
             DestroyWindow(window);
             PostQuitMessage(0);
             return FALSE;
         case WatchPhoneOnMessage:
-            if (record->phoneMonitor == 0) {
-                record->phoneMonitor = 1;
-                StartPhoneMonitor();
-            }
+            WatchPhone(*record);
             return FALSE;
         case WatchCalendarOnMessage:
             record->calendarWatch = 1;
             return FALSE;
         case WatchPhoneOffMessage:
-            record->phoneMonitor = 0;
-            StopPhoneMonitor();
+            UnwatchPhone(*record);
+            return FALSE;
+        case WM_TIMER:
+            // A timer message may already be under way when the watch goes off.
+            if (wParam == kPhoneRetryTimer && record->phoneMonitor == 1)
+                TryPhoneMonitor(*record);
             return FALSE;
         case WatchCalendarOffMessage:
             record->calendarWatch = 0;
@@ -77,8 +127,7 @@
         platform::WatchCalendarChanges(record.window);
     }
     if (global.Lookup(kWatchPhoneKey) == kOptionOn) {
-        record.phoneMonitor = 1;
-        StartPhoneMonitor();
+        WatchPhone(record);
     }
     global.Release();
 }
